Starting `quorhost-desktop` with thousands of relative file names does the same work for every name: each one asks the system for the working folder again, and the whole list is copied. At the other end, each contract violation reaches stderr in several small writes, which is slow when a guest leaves many of them behind. Make both ends cheap for long lists. The window must get the same absolute paths in the same order, and stderr must carry the same text. It is fine if violations arrive there in larger portions.

Two loops in this program grow with their input. `wholePaths` runs over the files from the command line before the window exists, and the loop after `QApplication::exec()` runs over the violations that the session has collected. A shell pattern over a time series easily gives thousands of names, and a guest that misuses a service in a loop can probably leave as many violations. Both loops do per item what needs doing once, or once per large portion.

`wholePaths` calls `std::filesystem::absolute` for each file. For a relative name this asks the system for the working folder, builds a path from the answer, appends the name and converts the result back to a string. The working folder does not change during the loop, so every lookup after the first is wasted. The result vector also grows without a reservation, although its final size is known, and the names in `arguments.files` are left behind as a second copy that nobody needs.

The violations go through three insertions into `std::cerr`: the prefix, the text and the line end. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and one violation normally costs three writes to the system. With 10,000 violations that is about 30,000 writes, while the user has already closed the window and is waiting for the program to end.

For the paths, I could call `std::filesystem::current_path()` once before the loop. That would change what happens on failure: a command line with only absolute names would suddenly depend on a readable working folder, and the exception for a relative name would carry a different text. Instead I let `std::filesystem::absolute` handle the first relative file as it does today, and take the folder from its result by cutting the file's own name off the end. Later relative names get that prefix, which already ends with the separator. This relies on `absolute` appending a relative name unchanged, which holds on POSIX systems, and a program that looks for `DISPLAY` is meant for those.

Suppose the working folder is `/data/run` and the files are `wing.x`, `/mnt/wing.q` and `../flap.x`. The present lines give `/data/run/wing.x`, `/mnt/wing.q` and `/data/run/../flap.x`, with two lookups of the folder. The new lines give the same three strings with one lookup: the first file leaves `/data/run/` in `folder`, the second has a root and goes through `absolute`, and the third gets the prefix. In the folder `/` the first result is `/wing.x` and the prefix is `/`, so no double separator appears. The `..` stays in the path as before, because neither way normalizes it.

An empty name and a name with a root path never use the prefix. They still go to `std::filesystem::absolute`, so whatever the library does with an empty name, including throwing, stays as it is. If the working folder is gone, the first relative name fails with the same exception as now. An empty `folder` means that no relative file has come yet, and this is unambiguous because an absolute folder is never an empty string.

To avoid the second copy of the list, `wholePaths` takes its vector by value and rewrites the names in place. That only pays if the callers give the list away, so `runWindow` takes the arguments by value and moves `files` on, and `runCommandLine` moves them out of the variant. For this `command` can no longer be const. The reference `addOn` stays valid, since only `files` is moved from, and `MainWindow` takes its files by value anyway, so the list now travels all the way without being copied.

For the violations I collect whole lines in a string and hand it to `std::cerr` once it holds at least 64 KiB, and again at the end for the rest. A violation of 61 characters makes a line of 100 bytes with the prefix and the line end, so a block goes out after 656 lines, and 10,000 such violations need 16 insertions instead of 30,000. One string for everything would save a few more writes, but it would hold a second copy of all the text in memory. Writing line by line would still cost one write per violation. The price of blocks is small: if memory runs out while a block grows, the lines waiting in it are not printed.

A test should pin the text and order on stderr for no violation, for one, and for enough to fill more than one block, where no line may be lost or doubled at the border. For the paths it should start with a mixture of relative and absolute names, with an absolute one first in one case, and compare what the window receives with `std::filesystem::absolute` of each name. The working folder `/` deserves a case of its own because of the separator.

@@ -6,10 +6,14 @@
  */
 #include "desktop/Program.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int failed = 1;
+/// Bytes of messages from which on they are written out together.
+constexpr std::size_t blockSize = 64 * 1024;
 
 /// The window system would end the program without a word of ours.
 bool hasDisplay() {
@@ -35,15 +41,42 @@
     return false;
 }
 
-/// As a file selection gives them.
-std::vector<std::string> wholePaths(const std::vector<std::string>& files) {
-    std::vector<std::string> paths;
-    for (const std::string& file : files)
-        paths.push_back(std::filesystem::absolute(file).string());
-    return paths;
+/// As a file selection gives them. There may be thousands, so the working folder is looked up for
+/// the first relative one alone.
+std::vector<std::string> wholePaths(std::vector<std::string> files) {
+    std::string folder; // the working folder and a separator; empty before the first relative file
+    for (std::string& file : files) {
+        const std::filesystem::path path(file);
+        const bool isRelative = !path.empty() && !path.has_root_path();
+        if (isRelative && !folder.empty()) {
+            file.insert(0, folder);
+            continue;
+        }
+        std::string whole = std::filesystem::absolute(path).string();
+        // A relative path stands unchanged at the end of the absolute one.
+        if (isRelative)
+            folder = whole.substr(0, whole.size() - file.size());
+        file = std::move(whole);
+    }
+    return files;
 }
 
-int runWindow(int argc, char** argv, const DesktopArguments_s& arguments) {
+/// In blocks of whole lines: std::cerr writes out at once whatever it is given.
+void printViolations(const std::vector<std::string>& violations) {
+    std::string block;
+    for (const std::string& violation : violations) {
+        block += "quorhost-desktop: contract violation: ";
+        block += violation;
+        block += '\n';
+        if (block.size() >= blockSize) {
+            std::cerr << block;
+            block.clear();
+        }
+    }
+    std::cerr << block;
+}
+
+int runWindow(int argc, char** argv, DesktopArguments_s arguments) {
     prepareViews();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorhost-desktop"));
@@ -51,16 +84,16 @@
     const std::string& addOn = arguments.addOnPath;
     // An empty add-on path passes through unchanged, so the window opens the linked-in add-on; any
     // other is resolved by addOnPath.
-    MainWindow window(addOn.empty() ? addOn : addOnPath(addOn), wholePaths(arguments.files));
+    MainWindow window(addOn.empty() ? addOn : addOnPath(addOn),
+                      wholePaths(std::move(arguments.files)));
     window.show();
     const int code = QApplication::exec();
-    for (const std::string& violation : window.session().takeViolations())
-        std::cerr << "quorhost-desktop: contract violation: " << violation << '\n';
+    printViolations(window.session().takeViolations());
     return code;
 }
 
 int runCommandLine(int argc, char** argv) {
-    const auto command = parseDesktopCommandLine({argv + 1, argv + argc}, std::cout, std::cerr);
+    auto command = parseDesktopCommandLine({argv + 1, argv + argc}, std::cout, std::cerr);
     // An int means the parse already ended the run, and that int is the exit code.
     if (const int* code = std::get_if<int>(&command))
         return *code;
@@ -69,7 +102,7 @@
                      "DISPLAY. quorhost loads files without one.\n";
         return failed;
     }
-    return runWindow(argc, argv, std::get<DesktopArguments_s>(command));
+    return runWindow(argc, argv, std::get<DesktopArguments_s>(std::move(command)));
 }
 
 } // namespace
